Links in the HTML parts of a reported message go into the abuse report with the "&" of their query still written as "&amp;". The abuse desk gets an address that differs from the one the recipient's click opens, and a link that the plain-text part also holds can appear twice. Links from HTML parts should be reported with their common character references resolved.

At its end, EntityLinks picks a reading of a text part by Content-Transfer-Encoding alone: quoted-printable and base64 bodies are decoded, any other body is taken as it stands, and the result goes straight to AddLinks. The content type only decides whether the part is read at all. HTML has a second layer of writing on top of the transfer encoding, the character reference, and nothing here resolves it. A correctly written href holds "&amp;" wherever its address holds "&", so ordinary links with two or more parameters are affected.

Take an HTML part whose link ends in `?id=7&amp;u=3`. Today AddLinks receives exactly that text, and the reported link keeps `&amp;`, which a server would read as a parameter named `amp;u`. With references resolved, AddLinks receives `?id=7&u=3`. If the message also has a plain-text part with the same link, the two spellings become equal, so the list of distinct links should hold it once and not spend two of its limited entries on it.

I resolve references in the whole part before the search for links, not in each link after it is found. That way a scheme written as `http&#58;//` becomes findable, and an escaped `&gt;` after a link becomes a real `>`, at which AddLinks probably ends the link, as it has to for unescaped markup. The cost is that an escaped quote inside an address probably cuts the link there; today such a link carries the raw reference, which is not the right address either. The step has to run after the transfer decoding, because quoted-printable can split or escape the reference itself. It applies only when the type starts with `text/html`: in plain text, `&amp;` is literally what the sender wrote, and a part without a Content-Type is left alone for the same reason.

The set of references stays small: `amp`, `lt`, `gt`, `quot`, and decimal or hexadecimal numbers of printable ASCII characters. A reported link is meant to consist of URI characters, so other names and numbers gain nothing and stay as written. The closing semicolon is required within eight characters after the "&". This keeps a parameter such as `&copy=1` intact, bounds the work for each "&", and keeps the number far from overflowing an int. Decoding is a single pass, so `&amp;lt;` gives `&lt;` and not `<`, as a browser would read it.

ReadFeedbackFacts and FeedbackReportFields keep their signatures, and only the links from HTML parts can change. Tests should pin down the `&amp;` case in plain, quoted-printable and base64 HTML parts, the numeric forms `&#38;` and `&#x26;`, the single pass on `&amp;lt;`, and an untouched `&copy=1`. They should also cover a message whose text and HTML parts hold the same link, reported once, and a `text/plain` part in which `&amp;` stays as written.

@@ -145,6 +145,42 @@
       continue;
     }
     out += '=';
+  }
+  return out;
+}
+
+// HTML text with its character references decoded, once: "&amp;", "&lt;", "&gt;", "&quot;"
+// and the numbers of printable ASCII characters ("&#38;", "&#x26;"). Others stay as written.
+std::string HtmlReferencesDecoded(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] != '&') continue;
+    const std::string_view ahead = text.substr(i + 1, 8);
+    const size_t length = ahead.find(';');
+    if (length == std::string_view::npos) continue;
+    const std::string_view name = ahead.substr(0, length);
+    int code = 0;
+    if (name.starts_with('#')) {
+      const bool hex = name.starts_with("#x") || name.starts_with("#X");
+      for (const char c : name.substr(hex ? 2 : 1)) {
+        if (!IsHexDigit(c) || (!hex && HexValue(c) > 9)) {
+          code = 0;
+          break;
+        }
+        code = code * (hex ? 16 : 10) + HexValue(c);
+      }
+    } else {
+      for (const auto& [word, character] : kNames) {
+        if (name == word) code = character;
+      }
+    }
+    if (code < ' ' || code > '~') continue;
+    out.back() = static_cast<char>(code);
+    i += length + 1;
   }
   return out;
 }
@@ -331,13 +367,16 @@
   }
   if (!type.empty() && !type.starts_with("text/")) return;
   const std::string encoding = FieldValue(entity, "Content-Transfer-Encoding");
+  std::string decoded;
+  std::string_view body = entity.body;
   if (encoding == "quoted-printable") {
-    AddLinks(QuotedPrintableDecoded(entity.body), links);
+    body = decoded = QuotedPrintableDecoded(entity.body);
   } else if (encoding == "base64") {
-    AddLinks(Base64Text(entity.body), links);
-  } else {
-    AddLinks(entity.body, links);
-  }
+    body = decoded = Base64Text(entity.body);
+  }
+  // A link in HTML writes its "&" as a character reference.
+  if (type.starts_with("text/html")) body = decoded = HtmlReferencesDecoded(body);
+  AddLinks(body, links);
 }
 
 }  // namespace
